The year's balance chart draws the balance but does not point out where the account is overdrawn. Its text description gives only month-end balances, so an overdraft settled before the month ends is never mentioned to a screen reader user. Mark the stretches below zero in the chart, recognisable without colour and explained in the legend, and keep zero on the value axis whenever the balance falls below it. The description should name each such stretch with its dates and lowest balance, separately for the booked and the projected balance. A course that never falls below zero keeps its present chart and text.

The balance course answers one question above all: does the account go into debit, and when? The present code leaves that to the reader. `BalanceCourseChart` attaches two line series, booked and projected, and fits the value axis to the data. `DescribeBalanceCourse` writes "Kontostand am Monatsende: " and "Prognose am Monatsende: ", each followed by the list from `monthEnds`. Neither treats a balance below zero differently from any other balance.

The text has the more serious gap. I know that a course holds one point per day and that the report window sets this text as the accessible description of the chart view. A sighted user can at least see the line dip in the middle of a month. Someone who relies on the description receives month-end figures only, so a dip that recovers before the last day leaves no trace.

Take a booked March 2011 with 100 € on the 12th, -50 € on the 13th, -120 € on the 14th and 80 € from the 15th to the 31st. With German separators and euro display, the present text is "Kontostand am Monatsende: März 2011: 80,00 €." Every word of it is true, yet it hides two days of overdraft. I want the same sentence followed by " Kontostand unter null: 13.03.2011 bis 14.03.2011, tiefster Stand -120,00 € am 14.03.2011."

For the text I group neighbouring points with a negative balance into runs, in `overdraftsOf`. Each run keeps its first day, its last day and its lowest point. The comparison uses the exact integer balance and not the `qreal` made for the chart, so a balance of exactly 0 ends a run. When several days are equally low, the strict less-than keeps the earliest of them, which is the day the user has to prepare for.

A run of one day needs its own wording, because "13.03.2011 bis 13.03.2011" followed by the same date again is tiresome to listen to. Such a run becomes "13.03.2011 mit -50,00 €". Several runs are joined with semicolons, since the longer form already contains a comma. The dates come from `core::FormatDate`, which the included date header declares and which gives "dd.mm.yyyy", so I need no date format of my own.

The booked and the projected balance stay separate in the text. Today's day can appear in both, because the projection starts today and already includes the planned bookings that are due. The two figures for that day may therefore differ, and merging the runs would mix a fact with a forecast. Both lines need the same two sentences, so `describeLine` builds them from the name "Kontostand" or "Prognose". Joining the results with one space gives the punctuation of the present text, and the trailing space that `trimmed()` removes no longer arises.

For the chart I considered a marker at each lowest point. A marker shows how deep the overdraft goes but not how long it lasts, and the length matters just as much. A filled area between zero and the line shows both. `QAreaSeries` draws exactly that, and it accepts a brush with a hatch pattern, so the area can be recognised on a grey printout. The legend entry "Unter null (schraffiert)" follows the wording of "Kontostand (durchgezogen)" and "Prognose (gestrichelt)".

One area is enough for both lines. The projection continues on the day on which the booked balance stops, so I can walk through the booked points and then the projected ones to build a single lower border. Two areas would put two identical entries in the legend. The upper border is a straight line at zero over the same span, and the lower border is the smaller of the balance and zero, so the area has no height wherever the account is in credit.

Clipping each point to zero is not quite enough. Between the 12th at 100 and the 13th at -50, a border drawn from zero to -50 would begin at noon on the 12th, although the balance line only reaches zero two thirds of the way to the next point. The hatch would stick out on the left, below a line that is still positive. I therefore insert the interpolated crossing point whenever two successive values have opposite signs. From -120 to 80 the crossing lies at 0.6 of the interval. The divisor cannot be zero there, because the signs differ.

To place the border exactly on the line, both have to compute their coordinates in the same way. At present `lineOf` builds the `QPointF` inline from `dateTimeOf` and `euro`. I move that expression into `chartPoint` and use it for the lines and for the area, which leaves the coordinates of the lines as they are.

Ownership needs some care. `QAreaSeries` does not take over the two line series it is given, so they would leak once the chart deletes its series. Making the area their parent solves this. The area gets no pen, because an outline would run along the balance line and fill the gaps in the dashed projection. I add it to the chart after the two lines, so they keep their positions in the list of series.

The value range needs one adjustment. An account that is in debit all along, with balances from -300 to -100, currently gets a range of -310 to -90 before `applyNiceNumbers`. Zero lies outside that range, so the hatch would be cut off at the top edge and the reader could not see what it is measured from. When the lowest value is negative, I raise the upper end to at least zero. The spread is then 300, the margin 15 and the range -315 to 15. A course with a negative low and a positive high keeps its range.

A course without a negative balance must come out exactly as before. `overdraftArea` returns null in that case, so no series and no legend entry appear, the range condition does not hold, and the description ends after the month-end sentence. With no points at all, the text remains "Für dieses Jahr gibt es keinen Kontostand." One oddity remains possible: a debit of less than half a cent counts as below zero although its sum is displayed as 0,00 €. I accept that, because the exact amount decides.

Tests should pin down the March example word for word, a run of a single day, two runs in one line, a balance of exactly zero between two negative days, and a projection that goes into debit while the booked balance does not. For the chart, they should check that a course above zero has two series, that a course with an overdraft has a third with a hatched brush, and that a course entirely in debit has zero within its axis range. A test for the interpolated crossing can read the points of the area's lower series.

@@ -2,7 +2,8 @@
  * Turns a year's monthly flows and balance course into Qt charts and into plain-text descriptions
  * of the same figures. The bar chart stacks the outgoing groups in one series and puts the
  * incoming sum in a second series beside it, each set with its own hatch. The line chart draws the
- * booked balance solid and the projected balance dashed over a date axis. Both charts fix their
+ * booked balance solid and the projected balance dashed over a date axis, and hatches the area
+ * between zero and a balance below it. Both charts fix their
  * value ranges by hand, because the default ranges would cut off data. The descriptions format
  * each amount with the given AmountDisplay.
  */
@@ -12,6 +13,7 @@
 
 #include "core/date.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -74,6 +76,11 @@
     return date ? QDateTime(QDate(date->year, date->month, date->day), QTime(12, 0)) : QDateTime();
 }
 
+// Where a balance lies on the date axis and the value axis.
+QPointF chartPoint(const core::BalancePoint &p) {
+    return QPointF(static_cast<qreal>(dateTimeOf(p.day).toMSecsSinceEpoch()), euro(p.balance));
+}
+
 QLineSeries *lineOf(const std::vector<core::BalancePoint> &points, const QString &name,
                     Qt::PenStyle style) {
     auto *series = new QLineSeries;
@@ -81,8 +88,7 @@
     QList<QPointF> xy;
     xy.reserve(static_cast<qsizetype>(points.size()));
     for (const core::BalancePoint &p : points)
-        xy.append(
-            QPointF(static_cast<qreal>(dateTimeOf(p.day).toMSecsSinceEpoch()), euro(p.balance)));
+        xy.append(chartPoint(p));
     series->replace(xy);
     QPen pen(Qt::black, 2, style);
     // The two lines also differ in colour, but their pen style is what tells them apart without
@@ -110,6 +116,87 @@
                        .arg(amounts.sum(points[i].balance));
     }
     return out;
+}
+
+// Neighbouring points whose balances are all below zero.
+struct Overdraft {
+    double firstDay;
+    double lastDay;
+    core::BalancePoint lowest; // the earliest of equally low ones
+};
+
+std::vector<Overdraft> overdraftsOf(const std::vector<core::BalancePoint> &points) {
+    std::vector<Overdraft> out;
+    bool below = false;
+    for (const core::BalancePoint &p : points) {
+        if (p.balance < 0) {
+            if (!below)
+                out.push_back({p.day, p.day, p});
+            out.back().lastDay = p.day;
+            if (p.balance < out.back().lowest.balance)
+                out.back().lowest = p;
+        }
+        below = p.balance < 0;
+    }
+    return out;
+}
+
+// The hatched area between zero and the balance below it; null when no balance is below zero.
+// The projection continues the booked balance on the same day, so one area serves both lines.
+QAreaSeries *overdraftArea(const core::BalanceCourse &course) {
+    QList<QPointF> border;
+    QPointF previous;
+    bool below = false;
+    for (const auto *points : {&course.booked, &course.projected}) {
+        for (const core::BalancePoint &p : *points) {
+            const QPointF at = chartPoint(p);
+            // Where the line crosses zero between two points, the area begins or ends.
+            if (!border.isEmpty() && previous.y() * at.y() < 0) {
+                const qreal share = previous.y() / (previous.y() - at.y());
+                border.append(QPointF(previous.x() + share * (at.x() - previous.x()), 0));
+            }
+            border.append(QPointF(at.x(), std::min<qreal>(at.y(), 0)));
+            below = below || p.balance < 0;
+            previous = at;
+        }
+    }
+    if (!below)
+        return nullptr;
+    auto *zero = new QLineSeries;
+    zero->append(border.first().x(), 0);
+    zero->append(border.last().x(), 0);
+    auto *balance = new QLineSeries;
+    balance->replace(border);
+    auto *area = new QAreaSeries(zero, balance);
+    // An area series does not own its two borders by itself.
+    zero->setParent(area);
+    balance->setParent(area);
+    area->setName(QStringLiteral("Unter null (schraffiert)"));
+    area->setBrush(QBrush(QColor(0xb0, 0x3a, 0x2e), Qt::BDiagPattern));
+    // An outline would fill the gaps of the dashed line.
+    area->setPen(QPen(Qt::NoPen));
+    return area;
+}
+
+// One line of the chart in words: its month ends, then its overdrafts if it has any.
+QString describeLine(const QString &name, const std::vector<core::BalancePoint> &points,
+                     const ledger::AmountDisplay &amounts) {
+    const auto dateText = [](double day) { return QString::fromStdString(core::FormatDate(day)); };
+    QString text = QStringLiteral("%1 am Monatsende: %2.")
+                       .arg(name, monthEnds(points, amounts).join(QStringLiteral(", ")));
+    QStringList runs;
+    for (const Overdraft &run : overdraftsOf(points)) {
+        const QString lowest = amounts.sum(run.lowest.balance);
+        if (run.firstDay == run.lastDay)
+            runs << QStringLiteral("%1 mit %2").arg(dateText(run.firstDay), lowest);
+        else
+            runs << QStringLiteral("%1 bis %2, tiefster Stand %3 am %4")
+                        .arg(dateText(run.firstDay), dateText(run.lastDay), lowest,
+                             dateText(run.lowest.day));
+    }
+    if (!runs.isEmpty())
+        text += QStringLiteral(" %1 unter null: %2.").arg(name, runs.join(QStringLiteral("; ")));
+    return text;
 }
 
 } // namespace
@@ -223,9 +310,17 @@
         series->attachAxis(days);
         series->attachAxis(values);
     }
+    if (QAreaSeries *overdraft = overdraftArea(course)) {
+        chart->addSeries(overdraft);
+        overdraft->attachAxis(days);
+        overdraft->attachAxis(values);
+    }
     if (any) {
         // A course of a single day still gets a one-day span on the date axis.
         days->setRange(dateTimeOf(first), dateTimeOf(std::max(last, first + 1.0)));
+        // The hatched area reaches up to zero, even when every balance is below it.
+        if (low < 0)
+            high = std::max<qreal>(high, 0);
         // The margin is 5 % of the spread and at least 1 €: balances from 100 to 300 give the
         // range 90 to 310, and a flat 200 gives 199 to 201.
         const qreal margin = std::max<qreal>((high - low) * 0.05, 1.0);
@@ -239,18 +334,13 @@
 
 QString DescribeBalanceCourse(const core::BalanceCourse &course,
                               const ledger::AmountDisplay &amounts) {
-    QString text;
+    QStringList lines;
     if (!course.booked.empty())
-        text += QStringLiteral("Kontostand am Monatsende: ")
-                + monthEnds(course.booked, amounts).join(QStringLiteral(", "))
-                + QStringLiteral(". ");
+        lines << describeLine(QStringLiteral("Kontostand"), course.booked, amounts);
     if (!course.projected.empty())
-        text += QStringLiteral("Prognose am Monatsende: ")
-                + monthEnds(course.projected, amounts).join(QStringLiteral(", "))
-                + QStringLiteral(".");
-    // trimmed() drops the trailing space left when only the booked balance is described.
-    return text.isEmpty() ? QStringLiteral("Für dieses Jahr gibt es keinen Kontostand.")
-                          : text.trimmed();
+        lines << describeLine(QStringLiteral("Prognose"), course.projected, amounts);
+    return lines.isEmpty() ? QStringLiteral("Für dieses Jahr gibt es keinen Kontostand.")
+                           : lines.join(QLatin1Char(' '));
 }
 
 } // namespace penvaro::report
